When a value is turned into SMD markings, the EIA-96 line gives only one way of writing the code. For 10 Ω it says 01X, although a part may carry 01S for the same value, and the decoder already reads that. Someone matching a part against the answer can therefore take the right resistor for a wrong one. Where the EIA-96 code ends in Y, X or B, the line should also give the code in its second spelling, in the words decoding already uses, including the warning about H. Other lines should stay as they are.

The decoding side of this file already knows that some EIA-96 letters have two spellings. The `NoteKind::SecondSpelling` case of `noteText` says that R, S or H is the second spelling of another letter, gives the factor, and adds a warning for H. The encoding side says nothing of the kind. `markingNotes`, which supplies the text in brackets after a code, knows two cases: a 0 Ohm link, and a code that reads first as another value.

The result is lopsided. If I type 01S, I learn that S stands for X. If I ask for the markings of 10 Ω, the EIA-96 line reads "EIA-96: 01X" and stops there. A person holding a part printed 01S has no hint that it is the same resistor. The encoder is right to lead with the first spelling, so the code itself should not change; what is missing is a note beside it.

`markingNotes` is the natural place for that note. It already receives the whole `Marking`, its result is joined with "; " and put in brackets by `encodeLines`, and the number of lines does not change. That last point matters, because the fuzzer expects exactly four lines when there is a bar code and three otherwise. A separate line for the second spelling would break that expectation.

For the wording I want the sentence that decoding already uses, so I move it out of `noteText` into a helper, `secondSpellingText`, which takes the `Reading` and the locale. `noteText` then calls it and returns the same text as before. The H warning travels with the sentence, so both directions mention the maker's sheet that uses H for × 10⁷. This also adds no new translatable string: a fresh phrase would appear in Turkish under another interface language until somebody translated it. The price is one pair of brackets inside another, which I accept.

Next, the code needs its partner. A table here that pairs Y with R, X with S and B with H, together with their powers of ten, would be short, but it would repeat what the reader of markings already decides. Instead, `otherSpelling` replaces the last character of the code with R, S and H in turn and passes each candidate to `readMarking`. It accepts a candidate only when one of its readings is EIA-96 and that reading's `spells` equals the last character of the original code. The factor comes from the same reading, so the note cannot disagree with what decoding that code says.

Taking 10 Ω as an example, the EIA-96 code is 01X and the line today is "EIA-96: 01X". With the change, 01R is tried first, but its letter spells Y, so it is passed over. 01S spells X and matches, and its power of ten is -1. Under a Turkish locale the line becomes "EIA-96: 01X (01S: S, X harfinin ikinci yazımıdır (× 0,1))". I put the full code 01S in front of the sentence because that is what the person compares with the part.

For 1 kΩ the code is 01B, and the line today has nothing after it. The candidate 01H matches with a power of one, which gives "EIA-96: 01B (01H: H, B harfinin ikinci yazımıdır (× 10); bir üreticinin föyü H'yi × 10⁷ için kullanır)". The warning is worth its length here. Someone who sees 01H on a part should know that one sheet means a far larger value by it.

`markingNotes` also serves the three-digit and four-digit lines, so codes such as 472, 4R7 or 4701 pass through the same search. They end in a digit, and `spells` holds a letter for an EIA-96 reading, so no candidate can match and no note appears. The same holds for the codes of a link. An EIA-96 code such as 01C finds no partner either, because none of R, S and H spells C. A refused candidate is skipped. The search costs at most three short readings per code, which is negligible for a handful of lines.

R deserves some care, because it is also the decimal letter, and an NNR code can have a second reading as a plain decimal value. For that reason `otherSpelling` goes through all the readings of a candidate and insists on the EIA-96 format instead of trusting the order. The first spelling stays in front in every case, so the line still recommends the unambiguous Y and mentions R only as something a part may carry.

Tests should pin the complete EIA-96 line for 1 Ω, 10 Ω and 1 kΩ, which cover Y, X and B, and a value such as 10 kΩ, whose code 01C must gain no brackets. The existing expectations for 4.7 kΩ and 1 GΩ should hold unchanged, since the former is not an E96 value and the latter probably lies above what EIA-96 can write. The decoding note for 01S and 01H should also be compared in full, to show that sharing the sentence leaves it untouched.

@@ -3,7 +3,8 @@
  * a MarkingReading. A Refusal becomes a single line from refusalText. Readings become these lines
  * in order: the value, how it was read, the tolerance, an optional standard-value verdict, the
  * notes, and then each further reading with its own notes. encodeLines writes one line per format
- * from Markings, using noCodeText where a format has no code and markingNotes where it has one.
+ * from Markings, using noCodeText where a format has no code and markingNotes where it has one;
+ * an EIA-96 code whose letter has a second spelling is followed by the code written that way.
  * The helpers in the anonymous namespace build phrases shared by refusals and notes, so both use
  * the same wording; no function keeps any state between calls.
  */
@@ -86,6 +87,45 @@
     return QCoreApplication::translate(
                "smd", "%1 EIA-96 harfi değil: Z Y X A B C D E F (R, S, H ikinci yazım)")
         .arg(quoted(letter));
+}
+
+// "S, X harfinin ikinci yazımıdır (× 0,1)", for an EIA-96 reading whose letter is a second
+// spelling. Both directions use it: the note beside such a reading, and the note beside a code
+// that a part may also carry in this spelling. H has a warning of its own.
+QString secondSpellingText(const Reading &reading, const QLocale &locale)
+{
+    return QCoreApplication::translate("smd", "%1, %2 harfinin ikinci yazımıdır (%3)")
+               .arg(QString(QChar(reading.letter)), QString(QChar(reading.spells)),
+                    factorText(reading.powerOfTen, locale)) +
+           (reading.letter == u'H'
+                ? QCoreApplication::translate("smd",
+                                              "; bir üreticinin föyü H'yi × 10⁷ için kullanır")
+                : QString());
+}
+
+// A code in its second spelling, with the EIA-96 reading it gives.
+struct OtherSpelling {
+    QString code;
+    Reading reading;
+};
+
+// The second spelling of an EIA-96 code: 01S for 01X. readMarking decides what each letter
+// spells, so the answer always agrees with decoding. Nothing for a code whose last character has
+// no second spelling, which covers the digit codes, the R codes and the links.
+std::optional<OtherSpelling> otherSpelling(const QString &code)
+{
+    for (const char16_t letter : {u'R', u'S', u'H'}) {
+        const QString other = code.chopped(1) + QChar(letter);
+        const MarkingReading read = readMarking(other);
+        const auto *readings = std::get_if<Readings>(&read);
+        if (!readings)
+            continue;
+        // An NNR code can have an R decimal reading too; only the EIA-96 one counts here.
+        for (const Reading &reading : readings->readings)
+            if (reading.format == MarkingFormat::Eia96 && code.endsWith(QChar(reading.spells)))
+                return OtherSpelling{other, reading};
+    }
+    return std::nullopt;
 }
 
 // What a tolerance comes from: "EIA-96 kodu", "alt çizgi".
@@ -204,13 +244,7 @@
         return QCoreApplication::translate("smd", "sonda R makara etiketi yazımıdır: %1 = %2")
             .arg(code, colorcode::valueText(note.value, locale));
     case NoteKind::SecondSpelling:
-        return QCoreApplication::translate("smd", "%1, %2 harfinin ikinci yazımıdır (%3)")
-                   .arg(QString(QChar(reading.letter)), QString(QChar(reading.spells)),
-                        factorText(reading.powerOfTen, locale)) +
-               (reading.letter == u'H'
-                    ? QCoreApplication::translate("smd",
-                                                  "; bir üreticinin föyü H'yi × 10⁷ için kullanır")
-                    : QString());
+        return secondSpellingText(reading, locale);
     case NoteKind::SameAsRDecimal:
         return QCoreApplication::translate("smd", "R ondalık okuması da aynı değeri verir");
     case NoteKind::MakersWriteR:
@@ -338,6 +372,7 @@
 
 // Notes shown in brackets after a code that exists. A link gets its name, and a code that reads
 // first as another value gets that value: 108 for 1 GΩ adds the 0,1 Ω that old equipment reads.
+// An EIA-96 code ending in Y, X or B gets its second spelling: 01X for 10 Ω adds 01S.
 QStringList markingNotes(const Marking &marking, const QLocale &locale)
 {
     QStringList notes;
@@ -346,6 +381,11 @@
     if (marking.readsFirstAs)
         notes << QCoreApplication::translate("smd", "eski cihazlarda %1 okunur")
                      .arg(colorcode::valueText(*marking.readsFirstAs, locale));
+    if (marking.code) {
+        if (const auto other = otherSpelling(*marking.code))
+            notes << QStringLiteral("%1: %2").arg(other->code,
+                                                  secondSpellingText(other->reading, locale));
+    }
     return notes;
 }
 
